The tests for --from, --to and --at use a single project: two seconds at 10 frames per second. Its frames start at round tenths of a second, and its end coincides with the end of a frame. A mistake that shows up with a fractional rate such as 30000/1001, or with a project that ends partway through its last frame, would go unnoticed. Please cover both situations for spans and for single frames, including the refusals and the end time that their messages report. The existing checks must stay as they are, and the program's behaviour must not change.

Every project in these tests comes from TwoSeconds(), which parses the rate "10" and gives its single clip a duration of 20,000,000 units of 100 ns. That makes exactly 20 frames, each 1,000,000 units long. The project is easy to reason about, but it is also the friendliest input possible: every frame starts at a tenth of a second, and the project's end is exactly where a frame 20 would start.

Two properties of real projects are therefore missing. The first is a rate with a denominator other than 1. FrameRate stores an exact fraction, and its own comments point out that frame times of most rates are no round decimals. The second is an end that falls inside a frame. FrameCount() is documented as the number of frames that start before the end, so a last frame that is cut short still counts, but a project of exactly 20 frames cannot tell that rule apart from plain division.

I want one extra project for each property. The fractional one has 60 frames at 30000/1001 and lasts 20,020,000 units, which is 2.002 seconds. I choose that length because 60 × 1001 / 30000 is exactly 2.002, so its end is still a frame boundary and only the rate differs in kind from the present project. The other project stays at 10 frames per second and lasts 17,500,000 units. Its last frame, number 17, starts at 1.7 and would run to 1.8 if the project did not end at 1.75.

All three projects differ only in rate and duration, so the construction moves into a helper that takes these two values, and TwoSeconds() passes it "10" and 20'000'000. The project it returns is the same as today, which means that the existing checks keep their input. The alternative is to change frameRate and the clip's duration inside each test, but that would repeat the path through tracks and clips and hide which property a test is about. Named projects with a short description each are easier to read.

For the fractional rate, the time 1 second is a good probe. Frame 29 starts at 0.9676333 and frame 30 at 1.001, so 1 second lies inside frame 29. With "" and "1" as the range, the span should be frames 0 up to but not including 30. With "1" and "" it should start at 30 and end at 60. Together the two spans hold each frame once, which is what someone who renders a project in two parts relies on. FrameAt answers a different question for the same text: the frame on screen at 1 second is 29.

These values also separate the exact fraction from a rate that is rounded to 30. At a plain 30 frames per second, 20,020,000 units are 60.06 frame lengths, so the end of the span would become 61, and FrameAt would give 30 for "1". The split at 1 second alone would not reveal that mistake, because frame 30 is the first frame at or after it under both rates. That is why the end of the span and the result of FrameAt have to be checked as well. At 10 frames per second no such mistake can show, since that rate is a whole number.

The boundary itself also deserves a check at this rate. The text "1.001" is the exact start of frame 30, so a span from there starts with frame 30, and a span up to there ends before it. Both give the number 30, once as first and once as end.

Frame 1 starts at 0.03336666… seconds, which a user with seven decimals writes as 0.0333667. FrameAt should give frame 1 for that text and frame 0 for "0.0333", which is clearly earlier. I keep the rounded text to FrameAt, where the present checks already establish tolerance with "0.0999999". SpanBetween documents the frames that start in the range without mentioning any rounding, so I do not want to lay down a rule there that its contract does not state.

For the project that ends inside a frame, the whole span should end at 18, because 17.5 frame lengths contain the starts of 18 frames. Rounding down would give 17 and lose the last picture, whereas with 20,000,000 units both roundings give 20. FrameAt with "1.74" should give 17, the shortened frame, while "1.75" is refused because it is the end itself.

The refusals should follow the actual end and not the end of a full last frame. For the shortened project, "1.8" as --to must be refused with an end of 1.7500000 seconds, and "1.75" as --from must be refused as lying at the end. The range from 1.72 to 1.75 is inside the project but holds no frame start, so it gets the message that no frame starts between those times. For the fractional project, "2.1" is too late for either option, and the reported end is 2.0020000 seconds. The range from 0.97 to 1 falls between the starts of frames 29 and 30.

The wording of these messages follows the texts that the present checks already require, with only the times replaced. SpanBetween and FrameAt probably take the end from Project::Duration(), which is documented as the end of the last clip, and the expected end times follow from that. Nothing outside the tests has to change, and the additional cases stand beside the present ones without loosening any of them.

@@ -16,16 +16,34 @@
 {
 namespace
 {
-/// Two seconds at 10 frames per second.
+/// A project at @p rate frames per second that lasts @p duration, in 100-ns units.
+Project ProjectOf(const std::string& rate, std::uint64_t duration)
+{
+    Project project;
+    project.frameRate = FrameRate::Parse(rate).value();
+    // The project's length comes from its single clip.
+    project.tracks.resize(1);
+    project.tracks[0].clips.resize(1);
+    project.tracks[0].clips[0].duration = duration;
+    return project;
+}
+
+/// Two seconds at 10 frames per second, which are 20 frames.
 Project TwoSeconds()
 {
-    Project project;
-    project.frameRate = FrameRate::Parse("10").value();
-    // The project's length comes from its single clip of 20,000,000 units, which is 20 frames.
-    project.tracks.resize(1);
-    project.tracks[0].clips.resize(1);
-    project.tracks[0].clips[0].duration = 20'000'000;
-    return project;
+    return ProjectOf("10", 20'000'000);
+}
+
+/// 60 frames at 30000/1001 frames per second. They last 2.002 seconds, and most start at no round time.
+Project SixtyFrames()
+{
+    return ProjectOf("30000/1001", 20'020'000);
+}
+
+/// 1.75 seconds at 10 frames per second. The last of the 18 frames starts at 1.7 and is cut short.
+Project EndsInsideAFrame()
+{
+    return ProjectOf("10", 17'500'000);
 }
 
 std::string ErrorOf(const std::function<void()>& call)
@@ -50,6 +68,9 @@
     EXPECT_EQ(span.first, 0U);
     // Empty texts stand for the project's start and end, so all 20 frames are included.
     EXPECT_EQ(span.end, 20U);
+    EXPECT_EQ(SpanBetween(SixtyFrames(), "", "").end, 60U);
+    // A last frame that is cut short still counts.
+    EXPECT_EQ(SpanBetween(EndsInsideAFrame(), "", "").end, 18U);
 }
 
 TEST(SpanBetween, HoldsTheFramesThatStartInside)
@@ -63,6 +84,21 @@
     EXPECT_EQ(span.first, 6U);
     EXPECT_EQ(span.end, 16U);
     EXPECT_EQ(SpanBetween(TwoSeconds(), "", "2").end, 20U);
+}
+
+TEST(SpanBetween, SplitsAFractionalRateWithoutLosingAFrame)
+{
+    const Project project = SixtyFrames();
+    // Frame 29 starts at 0.9676333 and frame 30 at 1.001, so 1 second lies between two starts.
+    const FrameSpan before = SpanBetween(project, "", "1");
+    EXPECT_EQ(before.first, 0U);
+    EXPECT_EQ(before.end, 30U);
+    const FrameSpan after = SpanBetween(project, "1", "");
+    EXPECT_EQ(after.first, 30U);
+    EXPECT_EQ(after.end, 60U);
+    // The exact start of frame 30 belongs to the span from there, not to the span up to there.
+    EXPECT_EQ(SpanBetween(project, "1.001", "").first, 30U);
+    EXPECT_EQ(SpanBetween(project, "", "1.001").end, 30U);
 }
 
 TEST(SpanBetween, RefusesTimesOutsideAndSpansWithoutAFrame)
@@ -86,6 +122,25 @@
               "--to: no frame starts between 0.1100000 and 0.1900000 seconds");
 }
 
+TEST(SpanBetween, RefusesByTheExactEndOfTheProject)
+{
+    const Project fractional = SixtyFrames();
+    EXPECT_EQ(ErrorOf([&] { SpanBetween(fractional, "2.1", ""); }),
+              "--from: 2.1 lies at or behind the project's end at 2.0020000 seconds");
+    EXPECT_EQ(ErrorOf([&] { SpanBetween(fractional, "", "2.1"); }),
+              "--to: 2.1 lies behind the project's end at 2.0020000 seconds");
+    EXPECT_EQ(ErrorOf([&] { SpanBetween(fractional, "0.97", "1"); }),
+              "--to: no frame starts between 0.9700000 and 1.0000000 seconds");
+    // The project ends at 1.75, although a full frame 17 would last until 1.8.
+    const Project cutShort = EndsInsideAFrame();
+    EXPECT_EQ(ErrorOf([&] { SpanBetween(cutShort, "1.75", ""); }),
+              "--from: 1.75 lies at or behind the project's end at 1.7500000 seconds");
+    EXPECT_EQ(ErrorOf([&] { SpanBetween(cutShort, "", "1.8"); }),
+              "--to: 1.8 lies behind the project's end at 1.7500000 seconds");
+    EXPECT_EQ(ErrorOf([&] { SpanBetween(cutShort, "1.72", "1.75"); }),
+              "--to: no frame starts between 1.7200000 and 1.7500000 seconds");
+}
+
 TEST(FrameAt, IsTheFrameOnScreen)
 {
     const Project project = TwoSeconds();
@@ -99,5 +154,19 @@
               "--at: 2 lies at or behind the project's end at 2.0000000 seconds");
     EXPECT_EQ(ErrorOf([&] { FrameAt(project, ""); }), "--at: \"\" is no number of seconds");
 }
+
+TEST(FrameAt, KeepsToFractionalRatesAndShortenedFrames)
+{
+    const Project fractional = SixtyFrames();
+    EXPECT_EQ(FrameAt(fractional, "0.0333"), 0U);
+    EXPECT_EQ(FrameAt(fractional, "0.0333667"), 1U); // frame 1 starts at 0.03336666...
+    EXPECT_EQ(FrameAt(fractional, "1"), 29U);
+    EXPECT_EQ(FrameAt(fractional, "1.001"), 30U);
+    EXPECT_EQ(FrameAt(fractional, "2"), 59U);
+    const Project cutShort = EndsInsideAFrame();
+    EXPECT_EQ(FrameAt(cutShort, "1.74"), 17U);
+    EXPECT_EQ(ErrorOf([&] { FrameAt(cutShort, "1.75"); }),
+              "--at: 1.75 lies at or behind the project's end at 1.7500000 seconds");
+}
 } // namespace
 } // namespace qmx::host
